The display viewport works out widths and heights in mirrored copies. The actual content size has one scale mode switch for each axis, and mapping a content rectangle to surface pixels exchanges position, size and screen size by hand in two identical blocks. A correction to one axis can easily miss the other, and the error would show only in landscape or in one scale mode. Rework this so that the rules for clamping, actual size, mirroring and scaling are each stated once for both axes, and a quarter turn exchanges related values together. Results must stay exactly as they are for callers.

The viewport answers most questions twice, once for the horizontal axis and once for the vertical one. That is natural for its interface, because callers ask for a width or a height. The trouble is that the rules behind the answers are also written twice, with the names exchanged by hand. Nothing ties the two copies together, so they stay equal only as long as everyone who touches one remembers the other.

ActualContentWidth and ActualContentHeight show this most clearly. Each has a full switch over GetScaleMode(), and the letterbox and default cases contain opposite conditional expressions. In landscape the width is GetWindowHeight() * GetScaleY(), and the height is GetWindowWidth() * GetScaleX(). To check that these are right, a reader has to hold both functions side by side, and the comment explaining why the window is read the other way stands in only one of them.

ContentToPixels has the same weakness in another form. It keeps six loose integers: x, y, w, h, screenWidth and screenHeight. A landscape relative orientation exchanges them with three swaps, and an odd number of quarter turns in fRotation exchanges them with the same three swaps again. If the screen size swap were forgotten, mirroring would use the screen size of the wrong axis, and the mistake would not show on a square screen.

What I want is a small type that holds one value for each axis and can return itself turned. I call it AxisPair and make it a template, because the values that travel together are not of one type: alignments and native sizes are integers, actual sizes are floats, and the rectangle needs something richer. Its Turned function takes the condition as an argument, so a caller writes the unturned pair once and states when it turns.

For the rectangle, I considered a struct with position, size and screen size, each stored as a pair. That would still need three exchanges inside its turning function. It is simpler to slice the data the other way, into an AxisSpan that holds the start, the length and the screen size along one axis. Turning the rectangle then means exchanging two spans, and a start can no longer be separated from the screen size that belongs to it. Mirroring and scaling become operations on one span, so their formulas exist once.

Another option would be to store the viewport's own state as pairs. That would alter the class declaration, and the accessors that return single integers would gain nothing from it. The Linux platform and the test platform both create this class and hand it out as a DisplayViewport, so its interface should stay as it is. Keeping the new types local to the implementation gives the benefit without touching anything that others rely on.

The actual size can be computed by a local function that takes a const DisplayViewport&, since the getters it needs are public. It returns both axes, and the two member functions each pick one. It should still call ClampedContentWidth() and ClampedContentHeight() for kScaleZoomEven, as the present switches do, because those functions are virtual and an override would otherwise be bypassed. Each query now also computes the axis it does not return, but that costs only a few getter calls and at most two multiplications.

Take letterbox with a window of 1080 x 1920, a GetScaleX() of 0.5, a GetScaleY() of 0.25 and landscape content. The present functions return 1920 * 0.25 = 480 for the width and 1080 * 0.5 = 540 for the height. The new function first forms the pair 540 and 480 in the window's own terms and then turns it, which gives 480 and 540. In portrait, the pair stays 540 and 480, which is also what the present expressions give.

For ContentToPixels, suppose that ContentToScreen leaves x 20, y 10, w 30 and h 50 on a 300 x 400 screen, with a relative orientation of kSidewaysRight, fRotation 0 and a surface of 800 x 600. IsLandscape presumably counts that orientation as landscape, so today the swaps produce x 10, y 20, w 50, h 30 on a 400 x 300 screen. Mirroring turns x into 400 - 60 = 340, and the factor of 2 on both axes gives 680, 40, 100 and 60. With spans, the horizontal one becomes start 10, length 50 and screen size 400, and the vertical one becomes 20, 30 and 300. Mirroring and scaling then give the same four numbers.

The two swap blocks can become one decision. Two exchanges in a row restore the original arrangement, so the axes end up exchanged exactly when one of the two conditions holds. Comparing the two booleans with != says precisely that. With a sideways relative orientation and an fRotation of 90, the present code swaps twice and ends where it began, while the new condition is false and leaves the spans alone. Mirroring still comes after this step and still depends only on the relative orientation.

The arithmetic has to keep its form and not just its meaning. The factor is a float quotient of surface size by screen size, and each result is truncated after adding 0.5f. This means that a negative start does not round to the nearest pixel: at a factor of 1, a start of -3 becomes -2.5 and then -2. I keep that behaviour, because changing the pixels a caller receives is a separate decision and does not belong in a restructuring. The start and the length also keep being rounded independently, as they are today.

Initialize and UpdateOffsets use the same idea on a smaller scale. Initialize turns the native size before applying the scales, so 1080 x 1920 at a scale of 0.5 still becomes 960 x 540 in landscape. UpdateOffsets turns the alignment pair when the content is a quarter turn away from the launch orientation, and then passes each axis its own alignment together with the content size and rendered size as before. The origin calculation that follows reads the offsets in the same way.

Clamping is a single comparison, so it needs no pair. A function for one axis, with the content size and the rendered size as arguments, is enough. For content of 320 in a rendered size of 400 it returns 320, and for content of 500 it returns 400, which matches both present member functions. The comparison stays on integers and the conversion to float comes afterwards.

Tests should pin the equivalence where a slip between axes would show, which means using different values for the two axes throughout. I would cover the actual size in each scale mode for portrait and landscape content, and ContentToPixels for the four upright relative orientations on a screen that is not square, with different surface factors for the axes. The two worked examples above make good fixed expectations. An off-screen rectangle with a negative start is worth including as well, so that the present truncation is not altered by accident.

@@ -4,6 +4,9 @@
  * and UpdateOffsets combines it with the alignments to place the origin. SetOrientation keeps
  * sizes, scales and offsets in step when the content turns. ContentToPixels maps a content
  * rectangle to surface pixels, and CaptureFrameBuffer copies pixels back from GL.
+ *
+ * Values that belong to the two axes travel as an AxisPair where a quarter turn may exchange them,
+ * and rules that hold for both axes are written once, for a single axis.
  */
 #include "Kav_GLDisplayViewport.h"
 
@@ -23,6 +26,49 @@
 
 const float kScaleEpsilon = 1.1920929e-7f;
 
+// One value for each axis, kept together so that a quarter turn exchanges both in one step.
+template <typename T>
+struct AxisPair
+{
+		T x;
+		T y;
+
+		// The pair with its axes exchanged, or as it is when isTurned is false.
+		AxisPair Turned(bool isTurned) const
+		{
+			if (isTurned)
+			{
+				return AxisPair{ y, x };
+			}
+			return *this;
+		}
+};
+
+// Where a rectangle lies along one axis, with the screen's size along that same axis. Two of them
+// in an AxisPair make a rectangle that turns together with its screen.
+struct AxisSpan
+{
+		int start;
+		int length;
+		int screenSize;
+
+		// Measures from the far edge instead: on a screen of 400, start 10 with length 50 becomes
+		// 340.
+		void Mirror()
+		{
+			start = screenSize - (start + length);
+		}
+
+		// Scales from screen to surface size and adds a half before truncating: a surface of 800
+		// for a screen of 400 turns start 340 into 680.
+		void ScaleTo(int surfaceSize)
+		{
+			float factor = (float)surfaceSize / screenSize;
+			start = (int)(factor * start + 0.5f);
+			length = (int)(factor * length + 0.5f);
+		}
+};
+
 // The screen's size in content units along one axis.
 int
 RenderedSize(float scale, int screenPixels)
@@ -30,6 +76,41 @@
 	// A scale within the tolerance of 1 returns the pixel count untouched. Other scales truncate,
 	// so 0.75 of 1001 pixels gives 750.
 	return fabsf(scale - 1.0f) < kScaleEpsilon ? screenPixels : (int)(scale * screenPixels);
+}
+
+// The content's size along one axis, limited to what the rendered area holds.
+float
+ClampedSize(int contentSize, int renderedSize)
+{
+	return (float)(contentSize < renderedSize ? contentSize : renderedSize);
+}
+
+// The size behind ActualContentWidth and ActualContentHeight, for both axes at once.
+AxisPair<float>
+ActualSize(const DisplayViewport& viewport)
+{
+	// The window's size is kept in the device's upright terms, so landscape content sees its axes
+	// exchanged. The content's own size needs no exchange.
+	bool isLandscape = DisplayViewport::IsLandscape(viewport.GetContentOrientation());
+	switch (viewport.GetScaleMode())
+	{
+		case DisplayViewport::kScaleZoomEven:
+			return AxisPair<float>{ viewport.ClampedContentWidth(), viewport.ClampedContentHeight() };
+		case DisplayViewport::kScaleZoomStretch:
+		case DisplayViewport::kScaleAdaptive:
+			return AxisPair<float>{ (float)viewport.GetContentWidth(), (float)viewport.GetContentHeight() };
+		case DisplayViewport::kScaleLetterbox:
+			// Each scale stays with its own window side and turns along with it.
+			return AxisPair<float>{
+				viewport.GetWindowWidth() * viewport.GetScaleX(),
+				viewport.GetWindowHeight() * viewport.GetScaleY()
+			}.Turned(isLandscape);
+		default:
+			return AxisPair<float>{
+				(float)viewport.GetWindowWidth(),
+				(float)viewport.GetWindowHeight()
+			}.Turned(isLandscape);
+	}
 }
 
 uint32_t
@@ -73,16 +154,12 @@
 	fSurfaceWidth = surface.Width();
 	fSurfaceHeight = surface.Height();
 
-	int screenWidth = surface.NativeWidth();
-	int screenHeight = surface.NativeHeight();
 	// Landscape exchanges the native size before the per-axis scales apply: 1080 x 1920 at a scale
 	// of 0.5 becomes 960 x 540.
-	if (IsLandscape(orientation))
-	{
-		std::swap(screenWidth, screenHeight);
-	}
-	fRenderedContentWidth = RenderedSize(GetScaleX(), screenWidth);
-	fRenderedContentHeight = RenderedSize(GetScaleY(), screenHeight);
+	AxisPair<int> native = { surface.NativeWidth(), surface.NativeHeight() };
+	AxisPair<int> screen = native.Turned(IsLandscape(orientation));
+	fRenderedContentWidth = RenderedSize(GetScaleX(), screen.x);
+	fRenderedContentHeight = RenderedSize(GetScaleY(), screen.y);
 	UpdateOffsets(fRenderedContentWidth, fRenderedContentHeight);
 }
 
@@ -98,53 +175,25 @@
 float
 GLDisplayViewport::ClampedContentWidth() const
 {
-	return (float)(GetContentWidth() < fRenderedContentWidth ? GetContentWidth() : fRenderedContentWidth);
+	return ClampedSize(GetContentWidth(), fRenderedContentWidth);
 }
 
 float
 GLDisplayViewport::ClampedContentHeight() const
 {
-	return (float)(GetContentHeight() < fRenderedContentHeight ? GetContentHeight() : fRenderedContentHeight);
+	return ClampedSize(GetContentHeight(), fRenderedContentHeight);
 }
 
 float
 GLDisplayViewport::ActualContentWidth() const
 {
-	switch (GetScaleMode())
-	{
-		case kScaleZoomEven:
-			return ClampedContentWidth();
-		case kScaleZoomStretch:
-		case kScaleAdaptive:
-			return (float)GetContentWidth();
-		case kScaleLetterbox:
-			return IsLandscape(GetContentOrientation())
-				? GetWindowHeight() * GetScaleY()
-				: GetWindowWidth() * GetScaleX();
-		default:
-			// The window's size is kept in the device's upright terms, as
-			// letterbox reads it: turned content sees it the other way.
-			return (float)(IsLandscape(GetContentOrientation()) ? GetWindowHeight() : GetWindowWidth());
-	}
+	return ActualSize(*this).x;
 }
 
 float
 GLDisplayViewport::ActualContentHeight() const
 {
-	switch (GetScaleMode())
-	{
-		case kScaleZoomEven:
-			return ClampedContentHeight();
-		case kScaleZoomStretch:
-		case kScaleAdaptive:
-			return (float)GetContentHeight();
-		case kScaleLetterbox:
-			return IsLandscape(GetContentOrientation())
-				? GetWindowWidth() * GetScaleX()
-				: GetWindowHeight() * GetScaleY();
-		default:
-			return (float)(IsLandscape(GetContentOrientation()) ? GetWindowWidth() : GetWindowHeight());
-	}
+	return ActualSize(*this).y;
 }
 
 // UpdateOffsets adds half the rendered size to this, so the origin lands at the whole slack for
@@ -172,10 +221,10 @@
 GLDisplayViewport::UpdateOffsets(int renderedWidth, int renderedHeight)
 {
 	bool isTurned = IsQuarterTurn(GetLaunchOrientation(), GetContentOrientation());
-	int xAlign = isTurned ? GetYAlign() : GetXAlign();
-	int yAlign = isTurned ? GetXAlign() : GetYAlign();
-	fXOffset = AlignmentOffset(xAlign, GetContentWidth(), renderedWidth);
-	fYOffset = AlignmentOffset(yAlign, GetContentHeight(), renderedHeight);
+	AxisPair<int> launchAlign = { GetXAlign(), GetYAlign() };
+	AxisPair<int> align = launchAlign.Turned(isTurned);
+	fXOffset = AlignmentOffset(align.x, GetContentWidth(), renderedWidth);
+	fYOffset = AlignmentOffset(align.y, GetContentHeight(), renderedHeight);
 
 	float xOrigin = renderedWidth * 0.5f + fXOffset;
 	float yOrigin = renderedHeight * 0.5f + fYOffset;
@@ -244,42 +293,31 @@
 GLDisplayViewport::ContentToPixels(int& x, int& y, int& w, int& h) const
 {
 	ContentToScreen(x, y, w, h);
-	int screenWidth = GetScreenWidth();
-	int screenHeight = GetScreenHeight();
-
+	AxisPair<AxisSpan> area = { { x, w, GetScreenWidth() }, { y, h, GetScreenHeight() } };
+
+	// A landscape orientation and an odd quarter turn of the output each exchange the axes, so the
+	// two together leave them as they were.
 	int relative = GetRelativeOrientation();
-	if (IsLandscape(relative))
-	{
-		std::swap(x, y);
-		std::swap(w, h);
-		std::swap(screenWidth, screenHeight);
-	}
-	if ((fRotation / 90) % 2 != 0)
-	{
-		std::swap(x, y);
-		std::swap(w, h);
-		std::swap(screenWidth, screenHeight);
-	}
-
-	// Mirrors by the far edge, using the screen size as exchanged above: on a 400 wide screen, x
-	// 10 with w 50 becomes 340. Upside down mirrors both axes, the sideways orientations one each.
+	bool isOutputTurned = (fRotation / 90) % 2 != 0;
+	area = area.Turned(IsLandscape(relative) != isOutputTurned);
+
+	// Upside down mirrors both axes, the sideways orientations one each.
 	if (relative == DeviceOrientation::kSidewaysRight || relative == DeviceOrientation::kUpsideDown)
 	{
-		x = screenWidth - (x + w);
+		area.x.Mirror();
 	}
 	if (relative == DeviceOrientation::kUpsideDown || relative == DeviceOrientation::kSidewaysLeft)
 	{
-		y = screenHeight - (y + h);
-	}
-
-	// Scales from screen to surface size and rounds to the nearest pixel: a surface of 800 for a
-	// screen of 400 turns x 340 into 680.
-	float fx = (float)fSurfaceWidth / screenWidth;
-	float fy = (float)fSurfaceHeight / screenHeight;
-	x = (int)(fx * x + 0.5f);
-	y = (int)(fy * y + 0.5f);
-	w = (int)(fx * w + 0.5f);
-	h = (int)(fy * h + 0.5f);
+		area.y.Mirror();
+	}
+
+	area.x.ScaleTo(fSurfaceWidth);
+	area.y.ScaleTo(fSurfaceHeight);
+
+	x = area.x.start;
+	y = area.y.start;
+	w = area.x.length;
+	h = area.y.length;
 }
 
 void
